Md5::UpdateLanes gives up running messages side by side as soon as one digest holds a partial block, so an earlier uneven Update makes the whole call serial. Keep the parallel speed for such digests too, with unchanged digest values.

UpdateLanes computes `whole`, which is true only when no digest has pending bytes, and calls CompressLanes only when `whole` holds and there is at least one full block. Otherwise `done` stays 0 and the last loop feeds each digest its entire input through its own Update, one message after another. A single digest with a few pending bytes therefore costs all the others their lanes, however long the input is.

A partial block only stands in the way until it is completed. I can give each digest the bytes it needs to reach a block boundary, record where its input then starts, and run the lanes from there. Requiring all digests to hold the same number of pending bytes would be simpler, but it isn't necessary: CompressLanes already takes a separate start pointer for each message. Only the block count has to be common, so I take the smallest count left across the digests.

Suppose two digests each receive 256 bytes, and one holds 10 pending bytes while the other holds none. Today `whole` is false, so all 512 bytes go through the serial loop. With the change, the first digest takes 54 bytes and has 202 left, which is three whole blocks, while the second still has four. Both run three blocks in CompressLanes, and the final Update calls receive 10 and 64 bytes. If the input is only 40 bytes, the first digest takes all 40, the common count is 0 and CompressLanes is skipped. When nothing is pending, the first step takes zero bytes and the lanes cover the same blocks as before.

The message length must count every byte once: Update should account for the bytes it is fed, and the existing loop adds `done` for the lanes. The local arrays hold kMd5MaxLanes entries, which suffices because the header allows at most LaneCount(kernel) digests. A test should mix different pending sizes within one call, include inputs too short to complete a block, and compare each result with a digest fed by Update alone, for each kernel.

@@ -279,17 +279,28 @@
 
 void Md5::UpdateLanes(Md5Kernel kernel, std::span<Md5* const> digests,
                       std::span<const std::uint8_t* const> blocks, std::size_t sizeInBytes) {
-  const std::size_t blockCount = sizeInBytes / kMd5BlockSizeInBytes;
-  const bool whole = std::none_of(digests.begin(), digests.end(),
-                                  [](const Md5* md5) { return md5->pendingSizeInBytes != 0; });
+  // Partial blocks are completed first, so that every chain starts on a block
+  // boundary; the lanes then run the whole blocks that all messages have left.
+  const std::uint8_t* starts[kMd5MaxLanes];
+  std::size_t left[kMd5MaxLanes];
+  std::size_t blockCount = sizeInBytes / kMd5BlockSizeInBytes;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const std::size_t missing =
+        (kMd5BlockSizeInBytes - digests[i]->pendingSizeInBytes) % kMd5BlockSizeInBytes;
+    const std::size_t taken = std::min(sizeInBytes, missing);
+    digests[i]->Update(blocks[i], taken);
+    starts[i] = blocks[i] + taken;
+    left[i] = sizeInBytes - taken;
+    blockCount = std::min(blockCount, left[i] / kMd5BlockSizeInBytes);
+  }
   std::size_t done = 0;
-  if (whole && blockCount > 0) {
-    CompressLanes(kernel, digests, blocks, blockCount);
+  if (blockCount > 0) {
+    CompressLanes(kernel, digests, {starts, digests.size()}, blockCount);
     done = blockCount * kMd5BlockSizeInBytes;
     for (Md5* md5 : digests) md5->messageSizeInBytes += done;
   }
   for (std::size_t i = 0; i < digests.size(); ++i)
-    digests[i]->Update(blocks[i] + done, sizeInBytes - done);
+    digests[i]->Update(starts[i] + done, left[i] - done);
 }
 
 void Md5::CompressLanes(Md5Kernel kernel, std::span<Md5* const> digests,
